The seed generator cannot tell whether the checked-in fuzz corpora still match what it makes. It is run by hand after a change of the format or the writer, so a forgotten run goes unnoticed. It also exits with 0 when a seed could not be written, and numbered seeds from an earlier, longer run stay behind.

Running it with `--check` before the corpus directory should write nothing, name seeds that are missing, different or left over, and exit with 1 if there are any. A normal run should remove left-over numbered seeds and exit with 1 on failure. Seed names and contents stay the same.

The tool is one-way today. `save` opens a path with "wb" and writes the bytes, and `main` ends with `return 0`. Nothing reads an existing seed back, so the only way to learn whether a corpus is current is to regenerate it and compare the files by other means. The opening comment says that the tool is run by hand after a change of the format or the writer, which is exactly the kind of step that gets forgotten.

Comparing is only meaningful if the output is reproducible. The sample archives and the content generators are documented as deterministic, with the same bytes on every run, and the archive writer's output does not depend on the thread count. An exact byte comparison is therefore the right test, and any difference means that the seeds or the code behind them have changed.

I want the check to go through the same calls that write the seeds, because a second list of expected files would soon drift from the first. Every seed already passes through `save` with its full path and bytes, so `save` is the natural place to branch. When `checking` is set, it hands over to `compare` and never reaches the "wb" open. The calls in `main` can then stay as they are, and with them the seed names and contents.

The alternative is a small class per fuzzer that owns the directory, the counter and the result. It would be tidier in a larger program, but it would mean rewriting each `save` call for no change in what the tool does. Two variables in the anonymous namespace, `checking` and `failed`, are enough for a single-threaded tool that runs once and exits.

`compare` has to notice a file that is longer than expected as well as one that is shorter or altered. It makes a buffer one byte larger than the seed, reads into it and shrinks it to the count that `fread` returned. Take the last literal seed of `fuzz_filter_pieces`, which is eight bytes long, from 0 to 0x01. If the file on disk holds those eight bytes and one extra, the buffer of nine fills up, `found` has nine bytes and the seed is reported as different. If the file was cut to five bytes, `found` has five and is reported too. Under the present code both files are simply overwritten, and nobody learns that they were wrong.

Left-over seeds need separate handling, because no `save` call ever touches them. The seeds are numbered from `k`, so when a run makes fewer than the one before, the highest numbers keep their old bytes. Suppose a section ends with `k` at 3 while `seed3` and `seed4` exist from an earlier run. Today both stay in the corpus unmentioned. With `end_seeds` called at the end of the section, a normal run removes both and stops at `seed5`, which does not open. A check reports both and deletes nothing.

That function belongs in the normal run as well as in the check. If only the check knew about left-over files, it would keep failing after a shrink even when the tool had just been run, and the advice to regenerate would not help. `end_seeds` walks upwards from `k` and stops at the first number that cannot be opened, which fits the gapless numbering. Files with other names, such as inputs that a fuzzer has added by itself, are never looked at, and I think that is right because the tool did not make them.

The exit status has to carry the result, or a script could not use the check. At present an `fopen` failure prints through `perror` and the run still returns 0, and the results of `fwrite` and `fclose` are ignored, so a full disk can leave a truncated seed without a word. I set `failed` in all of these cases. The `fclose` result matters as much as the `fwrite` count, because buffered bytes may only reach the disk at that point. After a failure the run carries on with the remaining seeds, as it does now, so a single run names every problem.

On the command line, `--check` comes first and the directory follows it. `main` picks the directory from index 2 when checking and from index 1 otherwise, and it falls back to "corpus" in both cases. An existing call with just a directory therefore works as before. The one argument whose meaning changes is a directory literally called `--check`, which I consider harmless. The usage comment at the top has to describe the new form and the exit status.

A test should pin down a short sequence on a scratch corpus. A normal run followed by a check must return 0. Appending a byte to one seed, deleting another or adding the next number after the last seed must each make the check return 1 and leave the files untouched. A further normal run must repair all three, and the check after it must return 0 again. A run into a directory that does not exist must return 1.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of fuzz_extract, fuzz_filter_pieces and
 // fuzz_round_trip. Run by hand after a change of the format or the writer:
-//   hardening_make_seeds <source>/fuzz/corpus
+//   hardening_make_seeds [--check] <source>/fuzz/corpus
+// With --check nothing is written: seeds that are missing, different or left
+// over from an earlier run are named. The exit status is 1 when there are any,
+// or when a seed could not be written.
 // The archives are the corruption sweep's samples (writer-made, a few KiB
 // each), some with the header byte that fuzz_extract reads as its mode set.
 #include <stdio.h>
@@ -14,14 +17,51 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+bool checking = false;  // --check: compare the files instead of writing them
+bool failed = false;    // makes the exit status 1
+
+void fail(const std::string& path, const char* what) {
+  fprintf(stderr, "%s: %s\n", path.c_str(), what);
+  failed = true;
+}
+
+// Compares a seed's file with the bytes it should hold.
+void compare(const std::string& path, const Bytes& b) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return fail(path, "missing or unreadable");
+  Bytes found(b.size() + 1);  // one byte more, to notice a longer file
+  found.resize(fread(found.data(), 1, found.size(), f));
+  fclose(f);
+  if (found != b) fail(path, "differs");
+}
+
 void save(const std::string& path, const Bytes& b) {
+  if (checking) return compare(path, b);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     perror(path.c_str());
+    failed = true;
     return;
   }
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  size_t written = fwrite(b.data(), 1, b.size(), f);
+  if (fclose(f) != 0 || written != b.size()) fail(path, "not written completely");
+}
+
+// Ends a fuzzer's seeds before number k: files from k on are left over from a
+// run that made more. They are removed, or only reported when checking.
+void end_seeds(const std::string& dir, int k) {
+  for (;; k++) {
+    std::string path = dir + "/seed" + std::to_string(k);
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return;
+    fclose(f);
+    if (checking) {
+      fail(path, "left over");
+    } else if (remove(path.c_str()) != 0) {
+      perror(path.c_str());
+      failed = true;
+    }
+  }
 }
 
 // One entry in fuzz_round_trip's input format.
@@ -40,7 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "corpus";
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  int at = checking ? 2 : 1;
+  std::string dir = argc > at ? argv[at] : "corpus";
   int k = 0;
   std::vector<Sample> samples = sweep_samples();
   for (const Sample& s : samples) {
@@ -52,6 +94,7 @@
     b[12] = mode;
     save(dir + "/fuzz_extract/seed" + std::to_string(k++), b);
   }
+  end_seeds(dir + "/fuzz_extract", k);
 
   k = 0;
   for (uint32_t seed = 1; seed <= 4; seed++) {
@@ -64,6 +107,7 @@
   save(dir + "/fuzz_filter_pieces/seed" + std::to_string(k++),
        {1, 2, 3, 0, 0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 1, 0xE8, 0xE8, 0, 0xE8});
   save(dir + "/fuzz_filter_pieces/seed" + std::to_string(k++), {0, 1, 1, 0xE8, 0xFF, 0xFF, 0xE8, 0x01});
+  end_seeds(dir + "/fuzz_filter_pieces", k);
 
   k = 0;
   for (uint8_t level : {0, 1, 6, 9}) {
@@ -92,5 +136,6 @@
     entry(in, 8, "empty", {}, 0);
     save(dir + "/fuzz_round_trip/seed" + std::to_string(k++), in);
   }
-  return 0;
+  end_seeds(dir + "/fuzz_round_trip", k);
+  return failed ? 1 : 0;
 }
